QUILLANE_HOME is taken literally, so a value such as `~/lisp` works only when a shell has already expanded the tilde. Set from a service file, a desktop entry or a quoted assignment, it becomes a relative path whose first folder is called `~`, and the program's files land wherever it happens to run. Let QUILLANE_HOME start with `~` or `~user`, meaning the home folder of the current or the named user, as in a shell. A value whose home folder cannot be found should stay as written. XDG_DATA_HOME and Lisp file names keep their present meaning.

`chooseHomeFolder` reads QUILLANE_HOME through `envValue` and, when the value is not empty, returns it unchanged as the home folder. Nothing on that path looks at a leading tilde. Expanding a tilde is the shell's work, and a shell does it only for an unquoted word. A value that comes from a service file, a desktop entry or a quoted assignment therefore usually reaches the program with the tilde still in it.

With HOME set to `/home/user` and QUILLANE_HOME set to `~/lisp`, the present code returns the relative path `~/lisp`. The system resolves that against the working folder, so a program started in `/tmp` uses `/tmp/~/lisp`. `homeFolder` is documented to create a missing folder, so the mistake makes a stray directory instead of an error. The LISP server code also calls `chdir`, and a relative home folder can then mean a different place later in the same run. With the expansion in place, the same input gives `/home/user/lisp`, whatever the working folder is.

I put the expansion in a small helper, `expandTilde`, and call it only where QUILLANE_HOME is returned. The part between the tilde and the first slash is the user name. When it is empty, the helper asks `userHome`, so `$HOME` still takes precedence over the password database, as it does for the default folder at the end of `chooseHomeFolder`. When it is not empty, the password database is asked for that user. If root's entry there says `/root`, then `~root/lisp` becomes `/root/lisp`, where today it stays a relative path.

Joining the two parts needs care. In `std::filesystem`, appending an absolute path replaces the left side, so `home / "/lisp"` would be just `/lisp`. The helper therefore skips all slashes after the user name before it appends the rest, which makes `~//lisp` work as well. When nothing follows the slashes, or there is no slash at all, the result is the home folder itself, so `~` and `~/` both give `/home/user` in the example above.

A name whose home folder cannot be found stays as written, which is what a shell does with an unknown user. The alternative is to fall through to XDG_DATA_HOME or the default folder, but that would silently ignore an explicit setting and hide a misspelled user name. Keeping the text also leaves such values behaving as they do now. A value without a leading tilde comes back unchanged too, so someone who really wants a folder called `~` can write `./~`.

The lookup itself deserves some thought. `userHome` uses `getpwuid` today, and only when HOME is empty. With `~user` in QUILLANE_HOME, the database is consulted each time the home folder is chosen, and `programPath` chooses it for every bare file name. `getpwuid` and `getpwnam` may return a pointer to static storage, which is unsafe if two threads resolve names at once. Some callers probably do run on several threads, so I prefer the reentrant `getpwuid_r` and `getpwnam_r`.

Both reentrant calls need a buffer from the caller and return `ERANGE` when an entry does not fit. One helper, `databaseHome`, holds that logic: it starts with 1024 bytes and doubles the buffer while the result is `ERANGE`. An empty user name selects the running user. `userHome` can then use the same helper in place of its own `getpwuid` call. Its order of sources does not change: HOME first, then the database, and an empty path when neither has an answer.

XDG_DATA_HOME stays outside this. The existing comment says that a relative value is invalid and ignored, and `~/data` is relative, so it is skipped today. Expanding it would move the home folder of anyone who has such a value, away from the default folder where their files already are. QUILLANE_HOME carries a milder form of the same risk: files already written under a literal `~` directory are no longer found and have to be moved by hand. I accept that, because the current location depends on where the program was started.

Lisp file names stay outside it as well. `programPath` returns a name with a slash as written, apart from the `./` prefix, and its documented contract says so. Lisp programs may depend on that, so `~/notes.lsp` keeps naming a folder called `~`. Since the tilde now has a meaning in one place and none in the other, a short comment beside that return is worthwhile.

A test should set HOME to a temporary folder and check that `homeFolder` gives that folder for `~` and its `lisp` subfolder for `~/lisp` and `~//lisp`. It should also check that an absolute QUILLANE_HOME is unaffected, and that `programPath` still returns `~/notes.lsp` unchanged. For `~user`, it can take the running user's name and folder from the password database while HOME points elsewhere, which proves that the database answers for a named user. That case needs an entry for the running user and a writable folder, so it should be skipped where either is missing. An unknown user name should be tried from a temporary working folder, because the literal directory may be created there.

@@ -1,4 +1,6 @@
 // Home and share folders and Lisp file names; see paths.h.
+// QUILLANE_HOME may start with "~" or "~user", as in a shell: a service file or
+// a desktop entry hands the value over without expanding it.
 #include "platform/paths.h"
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/failures.h"
 
@@ -19,14 +23,44 @@
 
 namespace {
 
+// The home folder the password database gives for a user, or for the one
+// running the program when the name is empty; an empty text when it has none.
+// The reentrant calls are used because names may be resolved on any thread.
+std::string databaseHome(const std::string& user) {
+  passwd entry;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  const auto look = [&] {
+    if (user.empty()) return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  while (look() == ERANGE) buffer.resize(buffer.size() * 2);  // the entry did not fit
+  return found ? found->pw_dir : "";
+}
+
 // The variable's value, or an empty text when it is unset or empty.
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// A folder name with its leading "~" or "~user" replaced by that user's home
+// folder. The name stays as written when no such folder is known, and when it
+// does not start with "~" ("./~" names a folder called "~").
+fs::path expandTilde(const std::string& name) {
+  if (!name.starts_with('~')) return name;
+  const std::size_t slash = name.find('/');
+  const std::string user = name.substr(1, slash - 1);  // to the end when there is no slash
+  const fs::path home = user.empty() ? userHome() : fs::path(databaseHome(user));
+  if (home.empty()) return name;
+  // The slashes are skipped: appending an absolute path would drop the home folder.
+  const std::size_t rest = name.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / name.substr(rest);
+}
+
 fs::path chooseHomeFolder() {
-  if (std::string own = envValue("QUILLANE_HOME"); !own.empty()) return own;
+  if (std::string own = envValue("QUILLANE_HOME"); !own.empty()) return expandTilde(own);
   // A relative XDG_DATA_HOME is invalid and ignored.
   if (fs::path data = envValue("XDG_DATA_HOME"); data.is_absolute()) return data / "quillane";
   return userHome() / ".local" / "share" / "quillane";
@@ -36,9 +70,7 @@
 
 fs::path userHome() {
   std::string home = envValue("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = getpwuid(getuid())) home = entry->pw_dir;
-  }
+  if (home.empty()) home = databaseHome("");
   return home;
 }
 
@@ -65,6 +97,7 @@
   const std::string utf8 = toUtf8(name);
   if (utf8.find('/') == std::string::npos) return homeFolder() / utf8;
   if (utf8.starts_with("./")) return homeFolder() / utf8.substr(2);
+  // A leading "~" is an ordinary character here, unlike in QUILLANE_HOME.
   return utf8;
 }
 
